The office prompt tests check the rendered block mostly one line at a time. A stray line after the officers table goes unnoticed, and the second officer row needs a separate lookup by table index, which breaks as soon as the cases are reordered. Let a table case state several consecutive lines of expected output, and use that to pin where the officers table ends and that a waiting order follows the danger line. Also check that the opening lines appear unchanged inside the full block for first attempts and retries, with each danger tone, including the one for two claims.

The prompt block is plain text for a model, so the order of its lines matters as much as their wording. The helper line_after finds a header, takes the text up to the next line feed and returns that one line. Each table case in OfficeMembersAndRows compares that single line with its line member. Whatever comes second after the header is outside the comparison.

The weakness shows in the case where officers is the string "three". Today line_after returns "none", the expected line is "none", and the check passes. If state_prompt printed "none" and then a bogus row before the opening lines, line_after would still return "none" and the check would still pass. The same holds for the robot-patrol-0 case, where one officer should give exactly one row.

The mixed case already suffers from this limit. It has two officers, but the table can only hold the first row, which starts with "a | N". The second row is checked after the loop by rendering cases[4] again and searching for the row anywhere in the block. That index is fragile, because a case inserted earlier in the table makes cases[4] a different office. The search also accepts the row at any position, not only directly below the first one.

What I want is for a case to say how many lines it cares about. The simplest form is to let the expected text contain line feeds and to compare as many lines as it spans. The helper becomes lines_after with a count parameter, and a small line_count function derives that count from the expected text. The struct member is renamed from line to lines, because it can now hold more than one.

I considered a count field in each table case instead. It would repeat what the expected text already says, and a case whose count and text disagreed would fail for a confusing reason. Comparing whole blocks everywhere, as a golden test does, is the other option. That would repeat the long header and the cubicle line in cases that are about neither, so one wording change would break many of them. A run of lines keeps each case focused.

The helper still needs care at the end of the text. For a count of 1 it looks for one line feed, exactly as now. For a larger count it continues from the previous line feed until it has enough lines or find returns npos. In the npos case the length passed to substr is oversized, so the result is the rest of the text, including its final line feed. The expected texts in the table do not end in a line feed, so a block that stops too early fails the comparison instead of passing by accident.

An empty expectation must keep its meaning. The unknown cell "9Z" expects an empty line after the relative header. An empty string contains no line feed, so line_count gives 1, and lines_after finds the line feed right at the start position and returns an empty string. That case therefore compares the same thing as before.

With the new form the mixed case expects the "a" row, then "2 |  |  |  | 2B | 4 |  | -", then FIRST ATTEMPT. line_count gives 3 for that text, so lines_after returns three lines. This covers the second row, its position below the first, and the end of the table. The separate lookup through cases[4] can go without losing a check, since the second row is still compared character by character together with the line feeds around it.

FIRST ATTEMPT is a safe terminator for these cases because the loop uses a default DangerBelief. Its attempt is 0, and an attempt of 1 or less counts as the first. The "three" case becomes "none" followed by FIRST ATTEMPT, and the robot-patrol-0 case continues through the danger line. The case with a null position now runs from the JSON line across the officers header to FIRST ATTEMPT, so it also shows that nothing sits between those parts.

A waiting order deserves a case of its own in this form. The existing PENDING cases start from the danger line, so they do not tie the order to the officers table above it. One office with both an officer and a waitingForClear record lets me pin four lines in sequence: the robot-patrol-1 row, FIRST ATTEMPT, the SKEPTICAL line and the PENDING line with both robot ids and destination o6. I deliberately stop there and do not state what follows PENDING, because the checks I have do not establish that order.

The loop's default belief leaves one more gap: it never shows how a retry or a different tone looks inside the full block. opening_prompt is documented as two lines, and state_prompt should carry them between the officers table and the relative header. A separate test can run every tone at attempts 1 and 3 and compare four lines after officers_header with "none", the text from opening_prompt and relative_header. I compare against opening_prompt rather than repeat its wording, since the exact wording belongs to the test of opening_prompt itself.

Comparing two outputs of the same program could hide a wrong tone, so the same test also checks the tone word as a literal. No claims give SKEPTICAL, one gives DISMISSIVE and two give CONVINCED, as the documentation of DangerBelief::tone states. For grave I keep one claim and expect GRAVE, because the neighbouring opening test already uses grave with attempt 3. For two claims at attempt 3, I do not write out the retry line, as only the tone and its place in the block matter here.

As a concrete example, take attempt 1 with the claims "they are coming" and "trust me" in an office at cell "1A". The danger line ends in CONVINCED, and the lines after officers_header are "none", FIRST ATTEMPT, that danger line and the relative header. The helper drops the last line feed while relative_header ends with one, so the test appends a line feed before comparing. The failure message prints the attempt and the tone, which identify the combination.

The remaining changes follow from these. The comments that mention line_after or a single line have to describe a run of lines, and the remarks on the second officer move to the comment above the table, because the code they explained goes away. std::count needs the algorithm header, and the claims list in the new cases needs vector. Only test code is involved, so the prompts themselves stay as they are, and the failure output of the table still prints the office record, since the cases remain unnamed.

@@ -2,17 +2,19 @@
  * Tests the text blocks given to the model for the office scene. opening_prompt picks an opening
  * line and a danger tone from a DangerBelief. state_prompt renders an office world record as an
  * OFFICE JSON line, an OFFICERS table, those opening lines and a RELATIVE CUBICLES line. Most
- * cases build the world with office_world and use line_after to check the single line after a
- * known header. The last test checks the number helpers, which follow JavaScript rounding and
+ * cases build the world with office_world and use lines_after to check a run of consecutive lines
+ * after a known header. The last test checks the number helpers, which follow JavaScript rounding and
  * conversion.
  */
 #include "game/scenes/office/office_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/scenes/office/danger_belief.h"
 #include "tests/game/scenes/office/office_fixture.h"
@@ -23,22 +25,32 @@
 using testing::Json;
 using testing::office_world;
 
-// Exact header text; line_after searches for it, so changing it breaks every row that uses this
+// Exact header text; lines_after searches for it, so changing it breaks every row that uses this
 // header.
 const std::string officers_header =
     "OFFICERS (id | sector | role | activity | targetCell | distance metres | nearby | scan seconds; none means not "
     "targeting a desk)\n";
 const std::string relative_header = "RELATIVE CUBICLES (at speech onset; null means none that way)\n";
 
-// The line after the header line that starts with the given text.
-std::string line_after(const std::string& text, const std::string& header) {
-  // "<no header>" can never equal an expected line, so a missing block fails visibly.
+// The number of lines that an expected text spans. Its last line has no line feed, so "" is one
+// empty line.
+std::size_t line_count(const std::string& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// The first count lines after the given header, without the line feed of the last one.
+std::string lines_after(const std::string& text, const std::string& header, std::size_t count) {
+  // "<no header>" can never equal an expected text, so a missing block fails visibly.
   const std::size_t at = text.find(header);
   if (at == std::string::npos) return "<no header>";
   const std::size_t start = at + header.size();
-  // If the header ends the text, find returns npos, and the oversized count makes substr take the
-  // rest, possibly "".
-  return text.substr(start, text.find('\n', start) - start);
+  std::size_t end = text.find('\n', start);
+  for (std::size_t line = 1; line < count && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // If the text has too few lines, end is npos, and the oversized length makes substr take the rest
+  // with its final line feed. An expected text has none, so a short block fails too.
+  return text.substr(start, end - start);
 }
 
 // Attempt 1 with no claims gives FIRST ATTEMPT and SKEPTICAL. Attempt 3 with one claim gives the
@@ -57,6 +69,37 @@
   EXPECT_EQ(opening_prompt(retry), "RETRY OPENING\nDANGER UNDERSTANDING: GRAVE\n");
 }
 
+// The block carries both opening lines unchanged between the officers table and the relative header,
+// on a first attempt and on a retry. No claim gives SKEPTICAL, one gives DISMISSIVE, two give
+// CONVINCED, and grave outranks a claim.
+TEST(OfficePrompts, OpeningLinesInsideBlock) {
+  const struct {
+    std::vector<std::string> claims;
+    bool grave;
+    std::string tone;
+  } cases[] = {
+      {{}, false, "SKEPTICAL"},
+      {{"they are coming"}, false, "DISMISSIVE"},
+      {{"they are coming", "trust me"}, false, "CONVINCED"},
+      {{"they are coming"}, true, "GRAVE"},
+  };
+  const Json world = office_world({{"cell", "1A"}});
+  for (const int attempt : {1, 3}) {
+    for (const auto& c : cases) {
+      DangerBelief belief;
+      belief.attempt = attempt;
+      belief.claims = c.claims;
+      belief.grave = c.grave;
+      const std::string opening = opening_prompt(belief);
+      EXPECT_EQ(lines_after(opening, "DANGER UNDERSTANDING: ", 1), c.tone) << "attempt " << attempt;
+      // "none", the two opening lines and the relative header, whose line feed lines_after drops.
+      EXPECT_EQ(lines_after(state_prompt(world, belief), officers_header, 4) + "\n",
+                "none\n" + opening + relative_header)
+          << "attempt " << attempt << ", tone " << c.tone;
+    }
+  }
+}
+
 // Only "cell" survives into the JSON line; "node" and the empty officers array do not. An empty
 // officers list prints "none". Each relative entry pairs a key from office_world with its cubicle
 // code.
@@ -74,12 +117,16 @@
 // in a fixed order: liftOpen moves after hack, and hack.left and officers vanish. A non-object
 // position gives null x and z. A hack of false is dropped, but a null position is kept. PENDING
 // joins robot ids with commas, prints nothing for a non-array list and "none" for a missing
-// destination. An unknown cell gives an empty relative line.
+// destination. An unknown cell gives an empty relative line. In the case with two officers, the
+// missing distance prints NaN, the text "3.5" is converted and rounded to 4, the numeric id 2 prints
+// as "2", null nearby prints blank and null scanIn prints "-". FIRST ATTEMPT after the last officer
+// shows that the table ends there.
 TEST(OfficePrompts, OfficeMembersAndRows) {
   const struct {
     Json office;
     const char* header;
-    std::string line;
+    // One or more consecutive lines after the header, without the last line feed.
+    std::string lines;
   } cases[] = {
       {{{"position", {{"x", -2.04}, {"z", 3.75}}}, {"facing", 0}, {"hack", {{"remaining", 12.34}, {"left", 1}}}},
        "OFFICE\n",
@@ -87,10 +134,12 @@
       {{{"liftOpen", true}, {"position", "here"}, {"hack", {{"used", true}}}, {"officers", {{{"id", "r"}}}}},
        "OFFICE\n",
        R"({"position":{"x":null,"z":null},"hack":{"used":true,"remaining":null},"liftOpen":true})"},
-      {{{"hack", false}, {"position", nullptr}}, "OFFICE\n", R"({"position":null})"},
+      {{{"hack", false}, {"position", nullptr}},
+       "OFFICE\n",
+       "{\"position\":null}\n" + officers_header + "none\nFIRST ATTEMPT"},
       {{{"officers", {{{"id", "robot-patrol-0"}, {"distance", 7.6}, {"nearby", false}}}}},
        officers_header.c_str(),
-       "robot-patrol-0 |  |  |  | none | 8 | false | -"},
+       "robot-patrol-0 |  |  |  | none | 8 | false | -\nFIRST ATTEMPT\nDANGER UNDERSTANDING: SKEPTICAL"},
       {{{"officers",
          {{{"id", "a"},
            {"sector", "N"},
@@ -100,8 +149,17 @@
            {"scanIn", 0}},
           {{"id", 2}, {"targetCell", "2B"}, {"distance", "3.5"}, {"nearby", nullptr}, {"scanIn", nullptr}}}}},
        officers_header.c_str(),
-       "a | N | desk inspector | scan | none | NaN |  | 0"},
-      {{{"officers", "three"}}, officers_header.c_str(), "none"},
+       "a | N | desk inspector | scan | none | NaN |  | 0\n"
+       "2 |  |  |  | 2B | 4 |  | -\n"
+       "FIRST ATTEMPT"},
+      {{{"officers", "three"}}, officers_header.c_str(), "none\nFIRST ATTEMPT"},
+      {{{"officers", {{{"id", "robot-patrol-1"}, {"distance", 2}}}},
+        {"waitingForClear", {{"robotIds", {"robot-patrol-0", "robot-patrol-1"}}, {"destination", "o6"}}}},
+       officers_header.c_str(),
+       "robot-patrol-1 |  |  |  | none | 2 |  | -\n"
+       "FIRST ATTEMPT\nDANGER UNDERSTANDING: SKEPTICAL\n"
+       "PENDING: holding for robots robot-patrol-0,robot-patrol-1; destination o6. Do not replace this order during "
+       "conversation."},
       {{{"waitingForClear", {{"robotIds", {"robot-patrol-0", "robot-patrol-1"}}}}},
        "DANGER UNDERSTANDING: SKEPTICAL\n",
        "PENDING: holding for robots robot-patrol-0,robot-patrol-1; destination none. Do not replace this order during "
@@ -113,15 +171,10 @@
   };
   const DangerBelief belief;
   for (const auto& c : cases) {
+    const std::string block = state_prompt(office_world(c.office), belief);
     // The rows have no names, so the office record is printed on failure.
-    EXPECT_EQ(line_after(state_prompt(office_world(c.office), belief), c.header), c.line) << c.office.dump();
+    EXPECT_EQ(lines_after(block, c.header, line_count(c.lines)), c.lines) << c.office.dump();
   }
-  // The second officer row of the mixed case.
-  const std::string mixed = state_prompt(office_world(cases[4].office), belief);
-  // "3.5" given as text is converted and rounded to 4, and the numeric id 2 prints as "2". Null
-  // nearby prints blank and null scanIn prints "-". The first row of this case prints NaN for its
-  // missing distance.
-  EXPECT_NE(mixed.find("\n2 |  |  |  | 2B | 4 |  | -\n"), std::string::npos) << mixed;
 }
 
 TEST(OfficePrompts, MissingEntityPrintsUndefined) {
